The check mode tests judge written files wrongly in two places. A check of a never-started site could leave files in the server directory unnoticed, and a beat.log left earlier in the build folder fails the usage test. Each should judge what its own run writes.

The run against a site without an instance folder has its exit status compared with 0, and then the test asks only whether `instance_` exists. That covers one path. If the check creates a `beat.log` or a `Tmp` folder directly under `server_`, the status is still 0 and `instance_` is still absent, so the test passes although something was written. The usage test has the opposite fault. It looks for `beat.log` in `BinDir()`, which outlives the test, so a file left there by an earlier start of the program fails the test even when `website --check` exits with 2 and writes nothing.

For the first case I take a `TreeSnapshot` of `server_` after `instance_` is removed and compare it after the run. `TreeSnapshot` records the size and modification time of every entry, so it notices new files as well as rewritten ones. A snapshot from before the removal cannot serve, because it still lists the instance folder. I also expect `fresh.out` to be empty, since a run without problems has nothing to print, and I keep the explicit question about `instance_` because it names the most likely mistake.

For the usage case I run a copy of the program from a new folder under `root_` and look for `beat.log` beside that copy. Deleting a leftover from `BinDir()` first would be shorter, but a test should not remove files from the build folder. Comparing existence before and after would miss a run that writes to a `beat.log` already there. Starting a copy is safe, because `ServerProcess` in the harness already runs the program that way from a temporary folder.

With a stray `server_ / "beat.log"` made by the second run, the present checks pass, while the snapshot comparison fails. With an old `beat.log` in `BinDir()` and a correct exit status of 2, the present `EXPECT_FALSE` fails, while the new one passes because the copy's folder starts with only the program in it. If the program does write `beat.log` beside itself, the new check still fails as it should. The fixture probably removes everything under `root_`, so the copy should need no cleanup of its own.

@@ -79,7 +79,11 @@
   // A site never started has no instance folder yet: its settings come
   // from the server directory, and the folder is not made.
   fs::remove_all(instance_);
+  // The snapshot above still lists the instance folder, so this run gets one of its own.
+  const auto without_instance = TreeSnapshot(server_);
   const ProgramRun fresh = Check();
+  EXPECT_EQ(fresh.out, "");
+  EXPECT_EQ(TreeSnapshot(server_), without_instance) << "nothing is written for a new site either";
   EXPECT_EQ(fresh.status, 0) << fresh.out;
   EXPECT_FALSE(fs::exists(instance_));
 }
@@ -92,11 +96,14 @@
   EXPECT_EQ(extra.out, "");
   EXPECT_EQ(extra.err.rfind("Usage: website --check", 0), 0u) << extra.err;
   // With --check alone and no paths the status is also 2, and no beat.log appears beside the
-  // program.
-  const ProgramRun alone =
-      RunProgram(work_, {(fs::path(BinDir()) / "website").string(), "--check"}, kCheckMs);
+  // program. A copy in a folder of its own is run, so that a beat.log left in the build folder by
+  // an earlier start of the program does not count.
+  const fs::path own = root_ / "program";
+  fs::create_directories(own);
+  fs::copy_file(fs::path(BinDir()) / "website", own / "website");
+  const ProgramRun alone = RunProgram(work_, {(own / "website").string(), "--check"}, kCheckMs);
   EXPECT_EQ(alone.status, 2);
-  EXPECT_FALSE(fs::exists(fs::path(BinDir()) / "beat.log"));
+  EXPECT_FALSE(fs::exists(own / "beat.log"));
 }
 
 // Each row writes one broken file into a fresh layout and expects exit status 1 and an output line
